The row list promises its observers that they hear of a row before its bytes change or it goes, and after it came or changed, but these tests never attach an observer. A list that told of a change too late, or forgot to tell, would still pass. We want the tests to cover what observers hear on inserts, updates, deletions, ignored deletions, rows pushed out by the row cap, purges, revision clearing and Clear. They should also cover the order of several observers and the removal of one. Views that rely on these calls would otherwise go stale unnoticed.

The tests around Put look at three things: the pointer Put returns, the contents of the list afterwards, and the changed mark that TakeChanged reads. All three are seen after the call has finished. The list has a fourth output, the calls to TRowObserver, and its contract is mostly about timing: RowChanging and RowRemoving come while the old values can still be read, RowAdded and RowChanged come once the new ones are in place. No test here attaches an observer, so that contract is unguarded.

The update test shows the gap well. It puts record 7 with quantity 10, then record 7 with quantity 20, and checks the same pointer, one row and quantity 20. If the list called RowChanging after copying the new bytes, an observer would read 20 twice and never learn of the 10. Every present check would still pass, because the final state is the same.

The mark cannot stand in for the observers either. The same test states that an update leaves TakeChanged false, since the mark concerns rows that Put adds or removes. An observer must hear of exactly that update, so the two signals differ by design, and it is worth checking them next to each other.

I need two kinds of observer, because the contract has two kinds of promise. For single records the exact sequence matters, so one observer writes a short text for every call, with the id and quantity read from the row at that moment. The update then reads "changing 7:10" followed by "changed 7:20". A late call would give "changing 7:20" and fail with a message that explains itself.

For removals of many rows the exact sequence is not promised. The interface says that RowsReplaced follows a change of many rows at once, but it does not say how many rows count as many, or whether RowRemoving is also called for them. A test that demanded one particular sequence for PurgeGroup would pin an implementation choice. What an observer needs is that following the calls keeps it correct, so the second observer keeps its own copy of every row and compares that copy with the list.

That mirror maps the row's address to a copy of its block. RowChanging and RowRemoving require that the block still equals the copy, RowChanged refreshes it, RowAdded requires an address not yet held, and RowsReplaced reads the whole list again. It starts from the rows the list already has, so it can be attached in the middle of a test. A missing call leaves a stale entry behind, and the comparison then fails.

The copy has to include the null flags, because a row block is DataSize bytes followed by one flag byte per field. This matters in the test that updates with flags {0, 0, 0, 2, 1}: the quantity goes from 10 to 99 and its flag from 0 to 1. If RowChanged came after the data was copied but before the flags were, the mirror would hold flag 0 against the list's 1, and the comparison would show it. A recorder of id and quantity alone would miss this.

In the deletion test I also want the removed row to differ from the record that removes it. At present row 5 is put with quantity 0, and the deletion record for id 5 carries quantity 0 as well, so an observer could not tell whose bytes it reads. With quantity 50 in the row, "removing 5:50" proves that the old values are still there. The existing checks compare only ids, null results and the mark, so the new quantity does not affect them.

The same test has the opposite case, a deletion of id 3, which is missing. The observer must hear nothing there, just as the mark stays clear. I check that the log is empty at that point and then that it holds the one removal after the real deletion. A list without a key gets a similar check: two records with the same id are two additions, and the deletion that follows is silent because there is no key to match it with.

Order and removal of observers need two of them writing into one shared log, each with its own prefix. After one put the log must read "first added 1:10" and then "second added 1:10". Once the first observer is removed, an update to quantity 20 must leave only the second one's two entries. Separate logs would show that both were told, but not in which order.

The row cap removes rows that no record asks to delete, so it is easy to forget in the calls. With a cap of 3 on an unkeyed list, putting ids 1 to 5 must leave 3, 4, 5, and lowering the cap to 2 must leave 4, 5. I check the ids together with the mirror, and I do not fix whether the oldest row is announced before or after the new one arrives, because the interface leaves that open.

For bulk removals a small readable case comes first: four rows with revisions 98 to 101, where clearing below 99 drops id 1, purging group "B" drops ids 2 and 3, and Clear drops the last. The existing random run of 30000 steps is then the natural place for the same mirror, since it already mixes inserts, updates, deletions, a purge at step 20000 and a clearing at step 25000. It probably also reuses freed blocks, which would expose an entry that was not erased in time.

Comparing the whole mirror at every random step would be slow with thousands of rows. I compare it every 997 steps, at the two bulk steps and after step 29999, while the mirror's own checks inside the calls run each time. After the final Clear I compare once more, and again after the put that follows, so a missing announcement of Clear shows up as stale rows.

I rely on the interface's documented promises for the calls themselves, since they are what an observer is written against. The observers are always attached after the layout is set, so nothing depends on what Configure announces. They are declared after the list and destroyed before it, which is safe because TDataList declares no destructor of its own that could call them. No present check is loosened, and the only existing input that changes is the quantity of row 5.

@@ -5,7 +5,8 @@
  * Returned row pointers are compared as well as contents, because an update must keep the row
  * where it is. Key().Limit narrows comparison to the leading key fields for work on groups and has
  * to go back to -1 before full keys are used again. Long random runs are checked against plain
- * standard containers.
+ * standard containers. Observers of the list are checked for what they are told and when, and for
+ * whether following those calls alone keeps a copy of the rows right.
  */
 #include "tablefixture.h"
 
@@ -22,6 +23,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace glintor;
 using namespace glintor::testing;
@@ -43,6 +47,83 @@
 {
     return list.Put(bytes(r), sizeof r, nulls);
 }
+
+// Writes down each call with the id and quantity that the row holds at that moment, so an update
+// reads "changing 7:10" and then "changed 7:20". Several observers may share one log.
+class RecordingObserver : public TRowObserver {
+public:
+    explicit RecordingObserver(std::vector<std::string> &log, std::string prefix = {})
+        : log_(log), prefix_(std::move(prefix))
+    {
+    }
+    void RowAdded(const uint8_t *row) override { note("added", row); }
+    void RowChanging(const uint8_t *row) override { note("changing", row); }
+    void RowChanged(const uint8_t *row) override { note("changed", row); }
+    void RowRemoving(const uint8_t *row) override { note("removing", row); }
+    void RowsReplaced() override { log_.push_back(prefix_ + "replaced"); }
+
+private:
+    void note(const char *event, const uint8_t *row)
+    {
+        TestRecord r;
+        std::memcpy(&r, row, sizeof r);
+        log_.push_back(prefix_ + event + " " + std::to_string(r.replID) + ":" + std::to_string(r.qty));
+    }
+
+    std::vector<std::string> &log_;
+    std::string prefix_;
+};
+
+// Keeps a copy of every row, data and null flags, by following the calls alone. It does not care
+// whether a removal of many rows is told row by row or as a replacement of all.
+class MirroringObserver : public TRowObserver {
+public:
+    explicit MirroringObserver(const TDataList &list) : list_(list), rows_(current()) {}
+
+    void RowAdded(const uint8_t *row) override
+    {
+        EXPECT_TRUE(rows_.emplace(row, block(row)).second) << "added, but never told as removed";
+    }
+    void RowChanging(const uint8_t *row) override { expectOldValues(row); }
+    void RowChanged(const uint8_t *row) override
+    {
+        const auto at = rows_.find(row);
+        ASSERT_TRUE(at != rows_.end()) << "changed, but never told as added";
+        at->second = block(row);
+    }
+    void RowRemoving(const uint8_t *row) override
+    {
+        expectOldValues(row);
+        rows_.erase(row);
+    }
+    void RowsReplaced() override { rows_ = current(); }
+
+    // Whether the copy holds the same rows, at the same addresses, as the list does now.
+    bool Matches() const { return rows_ == current(); }
+
+private:
+    using Rows = std::map<const uint8_t *, std::vector<uint8_t>>;
+
+    std::vector<uint8_t> block(const uint8_t *row) const
+    {
+        return std::vector<uint8_t>(row, row + list_.DataSize() + list_.FieldCount());
+    }
+    Rows current() const
+    {
+        Rows out;
+        list_.ForEachRow([&](const uint8_t *row) { out.emplace(row, block(row)); });
+        return out;
+    }
+    void expectOldValues(const uint8_t *row) const
+    {
+        const auto at = rows_.find(row);
+        ASSERT_TRUE(at != rows_.end()) << "a row never told as added";
+        EXPECT_EQ(at->second, block(row)) << "told too late to read the old values";
+    }
+
+    const TDataList &list_;
+    Rows rows_; // after list_, which current() reads
+};
 
 } // namespace
 
@@ -65,7 +146,11 @@
     TDataList list;
     describe(list, KeyKind::ById);
     put(list, record(1));
-    put(list, record(5));
+    // A quantity that the deletion below does not carry, so the two can be told apart.
+    put(list, record(5, "", 50));
+    std::vector<std::string> told;
+    RecordingObserver observer(told);
+    list.AddObserver(&observer);
     // Reading the mark also clears it, so the two puts above cannot be mistaken for a change made
     // below.
     list.TakeChanged();
@@ -74,8 +159,10 @@
     EXPECT_EQ(put(list, record(3, "", 0, 0, 1)), nullptr);
     EXPECT_THAT(ids(list), ElementsAre(1, 5));
     EXPECT_FALSE(list.TakeChanged());
+    EXPECT_THAT(told, ElementsAre());
     EXPECT_EQ(put(list, record(5, "", 0, 0, 1)), nullptr);
     EXPECT_THAT(ids(list), ElementsAre(1));
+    EXPECT_THAT(told, ElementsAre("removing 5:50")) << "the row's values, not the deletion's";
     EXPECT_TRUE(list.TakeChanged());
 }
 
@@ -85,7 +172,12 @@
     describe(list, KeyKind::ById);
     const uint8_t *row = put(list, record(7, "A", 10));
     list.TakeChanged();
+    std::vector<std::string> told;
+    RecordingObserver observer(told);
+    list.AddObserver(&observer);
     EXPECT_EQ(put(list, record(7, "B", 20)), row) << "the same row, changed in place";
+    // Observers do hear of new values, once with the old ones in place and once with the new.
+    EXPECT_THAT(told, ElementsAre("changing 7:10", "changed 7:20"));
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(qtyAt(list, 0), 20);
     // The mark tells of rows that Put adds or removes, not of new values in a row that stays.
@@ -97,8 +189,11 @@
     TDataList list;
     describe(list, KeyKind::ById);
     put(list, record(7, "OLD", 10), flags({0, 0, 0, 0, 0}));
+    MirroringObserver mirror(list);
+    list.AddObserver(&mirror);
     // isin undefined (kept), qty null (copied and flagged).
     put(list, record(7, "NEW", 99), flags({0, 0, 0, 2, 1}));
+    EXPECT_TRUE(mirror.Matches()) << "told before both data and flags were in place";
     const uint8_t *row = list.Item(0);
     // The text starts at byte 24, after three 8-byte fields.
     EXPECT_STREQ(reinterpret_cast<const char *>(row + 24), "OLD");
@@ -136,6 +231,76 @@
     // follows in the caller's record.
     EXPECT_EQ(qtyAt(list, 0), 0);
     EXPECT_EQ(list.Put(nullptr, 40, {}), nullptr);
+}
+
+TEST(DataListObservers, ToldInTheOrderTheyWereAddedUntilRemoved)
+{
+    TDataList list;
+    describe(list, KeyKind::ById);
+    std::vector<std::string> told;
+    RecordingObserver first(told, "first "), second(told, "second ");
+    list.AddObserver(&first);
+    list.AddObserver(&second);
+    put(list, record(1, "", 10));
+    EXPECT_THAT(told, ElementsAre("first added 1:10", "second added 1:10"));
+    told.clear();
+    list.RemoveObserver(&first);
+    put(list, record(1, "", 20));
+    EXPECT_THAT(told, ElementsAre("second changing 1:10", "second changed 1:20"));
+}
+
+TEST(DataListObservers, UnkeyedTableTellsOfAdditionsOnly)
+{
+    TDataList list;
+    describe(list, KeyKind::None);
+    std::vector<std::string> told;
+    RecordingObserver observer(told);
+    list.AddObserver(&observer);
+    put(list, record(2, "", 10));
+    put(list, record(2, "", 20));
+    // The deletion matches no row without a key, so there is nothing to tell.
+    put(list, record(2, "", 0, 0, 1));
+    EXPECT_THAT(told, ElementsAre("added 2:10", "added 2:20"));
+}
+
+TEST(DataListObservers, HearOfRowsPushedOutByTheCap)
+{
+    TDataList list;
+    describe(list, KeyKind::None);
+    list.SetRowCap(3);
+    MirroringObserver mirror(list);
+    list.AddObserver(&mirror);
+    for (int64_t id = 1; id <= 5; ++id)
+        put(list, record(id));
+    EXPECT_THAT(ids(list), ElementsAre(3, 4, 5));
+    EXPECT_TRUE(mirror.Matches());
+    // Lowering the cap drops rows at once, without a record arriving.
+    list.SetRowCap(2);
+    EXPECT_THAT(ids(list), ElementsAre(4, 5));
+    EXPECT_TRUE(mirror.Matches());
+}
+
+TEST(DataListObservers, HearOfRemovalsOfManyRows)
+{
+    TDataList list;
+    describe(list, KeyKind::ByIsinThenId);
+    put(list, record(1, "A", 0, 98));
+    put(list, record(2, "B", 0, 99));
+    put(list, record(3, "B", 0, 100));
+    put(list, record(4, "C", 0, 101));
+    MirroringObserver mirror(list);
+    list.AddObserver(&mirror);
+    list.ClearDeleted(99);
+    EXPECT_THAT(ids(list), ElementsAre(2, 3, 4));
+    EXPECT_TRUE(mirror.Matches()) << "after ClearDeleted";
+    list.Key().Limit = 1;
+    list.PurgeGroup(bytes(record(0, "B")), sizeof(TestRecord), {});
+    list.Key().Limit = -1;
+    EXPECT_THAT(ids(list), ElementsAre(4));
+    EXPECT_TRUE(mirror.Matches()) << "after PurgeGroup";
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(mirror.Matches()) << "after Clear";
 }
 
 // One pair of key values and the sign that Compare(a, b) must give. The bytes stand at offset 0,
@@ -423,6 +588,9 @@
     describe(list, KeyKind::ByIsinThenId);
     // Each key's quantity and revision.
     std::map<std::pair<std::string, int64_t>, std::pair<int32_t, int64_t>> model;
+    // A second copy of the rows, kept from what the list tells rather than from the records.
+    MirroringObserver mirror(list);
+    list.AddObserver(&mirror);
     std::mt19937 random(11);
     const char *isins[] = {"A", "B", "C"};
     int64_t revision = 0;
@@ -459,6 +627,10 @@
             list.ClearDeleted(bound);
             std::erase_if(model, [&](const auto &entry) { return entry.second.second < bound; });
         }
+        // Comparing all rows is slow, so it is done now and then, right after the purge and the
+        // clearing, and after the last step.
+        if (step % 997 == 0 || step == 20000 || step == 25000 || step == 29999)
+            ASSERT_TRUE(mirror.Matches()) << "after step " << step;
     }
     ASSERT_EQ(list.Count(), model.size());
     size_t at = 0;
@@ -477,7 +649,9 @@
     // Clearing must empty the lookup by key too, or it would still lead to a row that is gone; the
     // put after it shows the list is usable again.
     EXPECT_EQ(list.Find(bytes(record(1, "A"))), nullptr);
+    EXPECT_TRUE(mirror.Matches()) << "after Clear";
     EXPECT_NE(list.Put(bytes(record(1, "A")), sizeof(TestRecord), {}), nullptr);
+    EXPECT_TRUE(mirror.Matches()) << "after the put that follows Clear";
     EXPECT_EQ(list.Count(), 1u);
 }
 
